Writing a nested scene copies the same bytes again and again. Each object is built in its own buffer and then copied into its parent's, so an object deep in the tree is copied once for every level above it, and supplied blocks and track lists are duplicated before they are written. The work therefore grows with depth as well as with the size of the scene. We want each object serialised straight into the buffer that is returned, at any depth. The bytes produced and the existing functions must stay exactly as they are, because tests and fuzz seeds depend on them.

The comment at the top says that a scene is serialised depth first into one byte buffer, but the code does not work that way. `WriteSceObject` starts a fresh `out`, fills it and returns it. For each child it calls itself, receives a separate vector named `child`, and inserts that vector at the end of its own. `WriteSceScene` does the same with `bytes` for each top-level object. The final layout is right, but it is assembled from as many temporary buffers as there are objects.

The cost follows from the nesting. A top-level object is written into its own vector and then copied once into the scene. Its child is copied into the parent's vector and then again into the scene as part of the parent. In general, an object at level k, counting the top level as 1, is copied k times after it is first written. In a chain of three objects that makes 1 + 2 + 3 = 6 object copies, and in a chain of 64 it makes 2080. Deep scenes do occur, since the program's own tests write scenes with 64 levels of children.

Two smaller copies sit in the same function. The local `block` is initialised from a conditional whose branches are a temporary from `SceBlock(0, 0)` and the member `o.block`, so a supplied block is always copied before it is resized and inserted. The track loop has the same pattern: `o.tracks.empty() ? DefaultSceTracks() : o.tracks` yields a value, so a supplied list is duplicated, including the name and float vectors of each track, only to be read once.

The natural solution is to let the recursion append to a buffer that the caller owns. `U32`, `F32` and `Name` already take `out` by reference, so an `AppendObject(out, o)` fits the style of the file. It writes the fields of one object and calls itself with the same `out` for each child. Depth first order comes for free, because every count is already written before the things it counts, and nothing has to be patched in afterwards.

I considered keeping the recursion as it is and moving the child vectors, or reserving space up front. Moving does not help, because appending a vector's bytes to another vector copies them in any case. Reserving would need a size pass that repeats the layout rules in a second place, and it would still leave one buffer per object. Ordinary growth of a single vector is good enough here.

`WriteSceObject` and `WriteSceScene` keep their signatures, because tests and the seed tool rely on this interface. `WriteSceObject` becomes a thin function that creates an empty vector, calls `AppendObject` and returns the result. `WriteSceScene` calls `AppendObject` directly for each top-level object. The new helpers stay in an unnamed namespace, so the header needs no new declaration.

For the block, a small `Block` helper takes the source bytes and the stored size. It inserts the first `kept` bytes, where `kept` is the smaller of the two sizes, and then appends `size - kept` zeros. That does the job of `block.resize(o.blockSize, 0)` without touching a copy. With a `blockSize` of 4 and a block of 1, 2, the present code resizes its copy to 1, 2, 0, 0 and inserts it; the new code inserts 1, 2 and then two zeros. With a `blockSize` of 2 and a block of 1, 2, 3, both give 1, 2. `std::min` needs `<algorithm>`, so that include comes along.

The edges of that helper are worth checking. A `blockSize` of 0 gives a `kept` of 0 and no zeros, so nothing follows the stored size, as today. An empty `o.block` still means the default block and not a block of zeros, so `AppendObject` tests for it and passes `SceBlock(0, 0)`, which is then cut or filled by the same rule. The subtraction cannot wrap, since `kept` is never larger than `size`.

The tracks get the same treatment. A `Tracks` helper holds the existing loop, with the same fields in the same order, and `AppendObject` passes it either `DefaultSceTracks()` or `o.tracks`. Choosing with an `if` lets the supplied list bind to the reference directly, while the default list lives as a temporary until the call ends. The child count line is untouched, so a `childCountOverride` of 5 on an object without children still writes 5 and then no child records.

The opening comment has to change as well, because it says that `WriteSceObject` calls itself for the children. After this, `AppendObject` is the recursive function and `WriteSceObject` only returns the bytes of one object. The note about cutting and zero-filling moves to `Block`, where that rule now lives.

Since the output must not change, a test should pin the relation between the functions. The bytes of a parent with one child must end with exactly what `WriteSceObject` returns for that child, and a scene without a name that holds one object must be a zero length, a count of 1 and then that object's bytes. Cases with a block shorter and longer than `blockSize` would guard the new helper, and a grandchild followed by a sibling of its parent would confirm the depth first order in the shared buffer.

@@ -1,12 +1,14 @@
 /*
  * Serialises a scene depth first into one little-endian byte buffer: WriteSceScene emits the scene
- * name and the top-level count, then WriteSceObject emits each object and calls itself for the
- * children. Counts and lengths stand before what they describe, so the order of the writes is the
- * layout. An empty block or track list in the input stands for the defaults built here.
+ * name and the top-level count, then AppendObject adds each object to the same buffer and calls
+ * itself for the children. WriteSceObject returns the bytes of one object with its children.
+ * Counts and lengths stand before what they describe, so the order of the writes is the layout.
+ * An empty block or track list in the input stands for the defaults built here.
  */
 #include "tools/writers/sce_writer.h"
 #include "platform/formats/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,24 @@
     U32(out, uint32_t(name.size() + 1));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+}
+// Cuts or zero-fills the block, so the bytes written match the blockSize stored before them.
+void Block(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, uint32_t size) {
+    const size_t kept = std::min<size_t>(block.size(), size);
+    out.insert(out.end(), block.begin(), block.begin() + kept);
+    out.insert(out.end(), size - kept, uint8_t(0));
+}
+void Tracks(std::vector<uint8_t>& out, const std::vector<SceTrack>& tracks) {
+    for (const SceTrack& t : tracks) {
+        Name(out, !t.name.empty(), t.name);
+        U32(out, t.keyCount);
+        for (float f : t.keyFloats)
+            F32(out, f);
+        U32(out, t.interpolate);
+        U32(out, t.loop);
+        for (float f : t.current)
+            F32(out, f);
+    }
 }
 } // namespace
 
@@ -54,35 +74,34 @@
     return b;
 }
 
-std::vector<uint8_t> WriteSceObject(const SceObject& o) {
-    std::vector<uint8_t> out;
+namespace {
+// Adds the object and everything below it to the end of out.
+void AppendObject(std::vector<uint8_t>& out, const SceObject& o) {
     Name(out, o.named, o.name);
     U32(out, o.blockSize);
-    std::vector<uint8_t> block = o.block.empty() ? SceBlock(0, 0) : o.block;
-    // Cuts or zero-fills the block, so the bytes written match the blockSize stored before them.
-    block.resize(o.blockSize, 0);
-    out.insert(out.end(), block.begin(), block.end());
+    if (o.block.empty())
+        Block(out, SceBlock(0, 0), o.blockSize);
+    else
+        Block(out, o.block, o.blockSize);
     // Unlike in Name, this length leaves out the closing zero.
     U32(out, uint32_t(o.texture.size()));
     if (!o.texture.empty()) {
         out.insert(out.end(), o.texture.begin(), o.texture.end());
         out.push_back(0);
     }
-    for (const SceTrack& t : o.tracks.empty() ? DefaultSceTracks() : o.tracks) {
-        Name(out, !t.name.empty(), t.name);
-        U32(out, t.keyCount);
-        for (float f : t.keyFloats)
-            F32(out, f);
-        U32(out, t.interpolate);
-        U32(out, t.loop);
-        for (float f : t.current)
-            F32(out, f);
-    }
+    if (o.tracks.empty())
+        Tracks(out, DefaultSceTracks());
+    else
+        Tracks(out, o.tracks);
     U32(out, o.childCountOverride >= 0 ? uint32_t(o.childCountOverride) : uint32_t(o.children.size()));
-    for (const SceObject& c : o.children) {
-        std::vector<uint8_t> child = WriteSceObject(c);
-        out.insert(out.end(), child.begin(), child.end());
-    }
+    for (const SceObject& c : o.children)
+        AppendObject(out, c);
+}
+} // namespace
+
+std::vector<uint8_t> WriteSceObject(const SceObject& o) {
+    std::vector<uint8_t> out;
+    AppendObject(out, o);
     return out;
 }
 
@@ -90,9 +109,7 @@
     std::vector<uint8_t> out;
     Name(out, name != nullptr, name ? *name : std::string());
     U32(out, uint32_t(objects.size()));
-    for (const SceObject& o : objects) {
-        std::vector<uint8_t> bytes = WriteSceObject(o);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const SceObject& o : objects)
+        AppendObject(out, o);
     return out;
 }
